When an object's synonym or version cannot be read, `print_configuration_identity` reports only "Ошибка получения синонима имени" plus the layout's words. The same bare text covers a missing properties node, a damaged synonym list, an unreadable format number and an absent version, so a reader looks at the synonym even when it was read correctly. The report should also say what stopped the reading, with the offending value where there is one, and give the object's name if it was read. Keep the message text, the successful answer and the returned identity unchanged; the new details go into parameter lines.

`print_configuration_identity` reads the identity, destroys the tree and then checks whether the answer can be given. For a versioned layout that means `found.complete()`, which needs both the synonym and the version. For any other layout the synonym is enough. When the check fails, the single `AddError` call carries a text and no name/value pairs, so `AddMessage` receives a null parameter pointer. Several different failures therefore produce exactly the same output.

The misleading case is a missing version. The comment above `complete` already admits that a missing version alone ends in the synonym report. Somebody who sees that text will examine the synonym list, although the fault lies in the format number or in the version node. I don't want to change the text itself, because the comment in the header promises it and other code or tests may well match on it. `AddError` accepts up to five name/value pairs, and the class mismatch report of the same printer probably uses them already, so parameter lines are the natural place for the explanation.

The cause has to be found while the tree still exists, and today `metadata.reset()` runs before `complete` is computed. `complete` depends only on `found` and the layout, so I can compute it first, derive the reason from the tree if it is needed, and then reset. The registrator is still called after the tree is gone, as it is now. On the successful path the reason is an empty string and the tree is not inspected a second time.

I considered having the reader record the reason as it goes. That would need either a new field in `configuration_identity` or another parameter on `read_configuration_identity`. Both are declared in the header, and the struct has a defaulted `operator==`, so a diagnostic field would take part in comparisons between identities. `read_configuration_identity` is also called directly, for extensions in the base inventory for example, and that caller has no use for the reason. A separate function in the anonymous namespace, run only after a failure, leaves the public interface alone. Its cost is that it must look up the properties node again, so I put the path `{0, 3, 1, 1}` into one small function used by both, which keeps them from drifting apart.

`reason_of_failure` goes from the outside in. A missing properties node comes first, because nothing else can be read without it. If the synonym is absent, the function distinguishes a missing synonym list, a list that does not start with a number, a count of 0 with no name to fall back on, and a count that disagrees with the list. A count that `parse_int32` cannot convert is treated as 0 here, which should match how the synonym is read. Only when the synonym is present does the function turn to the version, so if both are missing, the synonym is the one explained.

Take a synonym list `{2, "en", "A"}`, which declares two pairs and holds one. Assuming the reader rejects such a list, today's report for a configuration is just "Ошибка получения синонима имени конфигурации". With the new lines it also carries "Причина = объявлено синонимов: 2, пар в списке: 1". The pair count comes from three children: (3 - 1) / 2 is 1.

Now take a versioned object whose synonym is read but whose first property is `abc`. The present lines still give the bare synonym text. The new lines add "Причина = номер формата не читается: "abc"". If the format number is 15 and the version is absent, the reason becomes "нет версии при номере формата 15". In both cases "Имя" holds the object's name, or an empty value when the name was not read.

A test should pin down one reason for each branch, the unchanged message text, and the fact that a successful answer still passes null parameters. It should also confirm that the returned identity keeps the parts that were read. Any existing check that compares the parameters of this error exactly still has to be looked at, since they are no longer null. One detail matters for the pair count: `decimal_text` has only `int64_t` and `uint64_t` overloads, so the 32-bit value needs an explicit `int64_t` to avoid an ambiguous call.

@@ -4,7 +4,8 @@
  * it by position, so a value that is absent leaves only its own field empty. Two things cut the
  * reading short: no properties node, and, for versioned objects, no readable format number, since
  * later positions depend on it. The printer checks the object's class first, then reads, destroys
- * the tree and reports from the copied strings.
+ * the tree and reports from the copied strings. When the answer cannot be given, the printer works
+ * out the reason before it destroys the tree, and adds it to the report.
  */
 #include "frontend/configuration_identity.h"
 
@@ -64,6 +65,32 @@
 constexpr int32_t kExtensionCompatibilityIndex = 43;
 constexpr int32_t kExtensionPurposeIndex = 44;
 
+// The node whose children are the object's properties, or null.
+const tree* properties_of(const tree* root) { return node_at(root, {0, 3, 1, 1}); }
+
+// What kept the answer from being given, for the error report: the first
+// obstacle in the tree, with the value found there. To be called only when
+// `found`, read from the same tree, lacks the synonym or a needed version.
+std::u16string reason_of_failure(const tree* root, const object_layout& layout, const configuration_identity& found) {
+  const tree* properties = properties_of(root);
+  if (properties == nullptr) return u"нет узла свойств";
+  if (!found.synonym) {
+    const tree* synonyms = node_at(properties, layout.synonyms_position);
+    if (value_type_of(synonyms) != nt_list) return u"нет списка синонимов";
+    const tree* declared = synonyms->first_child();
+    if (value_type_of(declared) != nt_number) return u"список синонимов не начинается с их количества";
+    // With no pairs declared the name stands in for the synonym, so it is the name that is missing.
+    if (parse_int32(declared->value_text()).value_or(0) == 0) return u"синонимы не объявлены, а имя не найдено";
+    const int64_t pairs = (synonyms->child_count() - 1) / 2;
+    return u"объявлено синонимов: " + std::u16string(declared->value_text()) + u", пар в списке: " +
+           decimal_text(pairs);
+  }
+  // The synonym was read, so it is the version that is missing.
+  const std::u16string format(value_text_of(properties->first_child()));
+  if (!parse_int32(format)) return u"номер формата не читается: \"" + format + u"\"";
+  return u"нет версии при номере формата " + format;
+}
+
 }  // namespace
 
 std::optional<std::u16string> compatibility_mode_text(int64_t stored) {
@@ -79,7 +106,7 @@
 
 configuration_identity read_configuration_identity(const tree* root, const object_layout& layout) {
   configuration_identity found;
-  const tree* properties = node_at(root, {0, 3, 1, 1});
+  const tree* properties = properties_of(root);
   if (properties == nullptr) return found;
   if (const tree* name = node_at(properties, layout.name_position)) found.name = std::u16string(name->value_text());
   const tree* synonyms = node_at(properties, layout.synonyms_position);
@@ -136,13 +163,16 @@
     }
   }
   configuration_identity found = read_configuration_identity(metadata.get(), layout);
+  // Guarantees the values dereferenced below: the synonym in both cases, the version for versioned
+  // layouts. A missing version alone therefore also ends in the synonym report, where the reason
+  // tells it apart, and the parts that were read are still returned.
+  const bool complete = layout.versioned ? found.complete() : found.synonym.has_value();
+  // Worked out now, because the report is made after the tree has been destroyed.
+  const std::u16string reason = complete ? std::u16string() : reason_of_failure(metadata.get(), layout, found);
   metadata.reset();
-  // Guarantees the values dereferenced below: the synonym in both cases, the version for versioned
-  // layouts. A missing version alone therefore also ends in the synonym report, and the parts that
-  // were read are still returned.
-  const bool complete = layout.versioned ? found.complete() : found.synonym.has_value();
   if (!complete) {
-    registrator.AddError(u"Ошибка получения синонима имени " + std::u16string(layout.words));
+    registrator.AddError(u"Ошибка получения синонима имени " + std::u16string(layout.words), u"Причина", reason,
+                         u"Имя", found.name.value_or(u""));
     return found;
   }
   std::u16string answer = *found.synonym;
